Canvas text can only be a single line. If a caller passes a label containing a line break, everything is drawn on one row, and the measured height is that of one line regardless of the text. Drawing should start a new row at each line break, and the measured width and height should cover the whole block, so that captions of several lines can be placed correctly. Single-line text must look and measure as before.

`TextOut` hands the whole string to `QPainter::drawText` with a point. That overload does not break lines, so a `\n` never starts a new row. `TextWidth` has the same limit, because `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character and measures the parts end to end. `TextHeight` does not even name its parameter and returns `metrics().height()` for any string. A caller who wants a two-line caption has to split it, advance `y` and combine the measurements by hand.

I want the drawing and the two measurements to agree, so all three go through one small helper that splits the text at `\n`. The painter could break lines itself through the `drawText` overload that takes a rectangle and flags, but that places the text by its own layout rules, while the present code puts the baseline at `y + fm.ascent()`. Keeping that formula and moving down by `fm.height()` per line leaves the first line exactly where a single line stands today. I step by `height()` rather than `lineSpacing()` because `height()` is already the height of the opaque cell and the value of `TextHeight`, so a block of n lines is simply n times that.

With a solid brush the text stands on an opaque cell. For several lines I fill one rectangle, as wide as the longest line and as tall as all the lines, before drawing any text. One cell per line would give a ragged background, and a later cell could cover part of a glyph that reaches out of the line above. The rectangle comes from `TextWidth` and `TextHeight`, so a caller who measures first knows the exact area that will be covered. The pen position also needs a rule: it ends after the last line, at the top of that line, which for a single line is the present `QPoint(x + width, y)`.

Take a font whose height is 15 pixels and the text "Met\nAUG" at `y` = 40, with advances of 27 for "Met" and 30 for "AUG". At present `TextHeight` gives 15, both words share one row, and the pen stays at `y` = 40. With the change `TextHeight` gives 30, `TextWidth` gives 30, "AUG" is drawn 15 pixels below "Met", and the pen ends at (`x` + 30, 55). For "Met" alone the results are 27 wide and 15 high both before and after.

An empty string still splits into one empty line, so its measured height remains one line, and `TextOut` still returns early for it. A trailing `\n` counts as an extra empty line, in the height as well as in the pen position. Callers such as `Utrans.cpp` store the width and height of a short label, which probably contains no line break, so they should get the same numbers. A test should pin the two-line measurements against those of the separate lines, the final `penPos()`, the solid cell to the right of a shorter line, and the unchanged single-line case.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -103,31 +105,47 @@
     });
 }
 
+// The lines of `text`, always at least one: an empty text is one empty line.
+static QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
 void Canvas::TextOut(int x, int y, const QString &text)
 {
     if (text.isEmpty())
         return;
     const QFontMetrics &fm = metrics();
-    const int width = fm.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    const QRect cell(x, y, TextWidth(text), TextHeight(text));
+    int lineTop = y;
     paint([&](QPainter &p) {
-        // A solid brush gives the text an opaque cell, as tall as the font.
+        // A solid brush gives the text one opaque cell, as wide as its longest line.
         if (m_brushStyle == BrushStyle::Solid)
-            p.fillRect(QRect(x, y, width, fm.height()), m_brushColor);
+            p.fillRect(cell, m_brushColor);
         p.setFont(m_font);
         p.setPen(m_fontColor);
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        for (const QString &line : lines) {
+            p.drawText(QPoint(x, lineTop + fm.ascent()), line);
+            lineTop += fm.height();
+        }
     });
-    m_penPos = QPoint(x + width, y);
+    // The pen ends after the last line, at its top.
+    m_penPos = QPoint(x + fm.horizontalAdvance(lines.last()), y + cell.height() - fm.height());
 }
 
 int Canvas::TextWidth(const QString &text) const
 {
-    return metrics().horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString &) const
-{
-    return metrics().height();
+    int width = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        width = std::max(width, metrics().horizontalAdvance(line));
+    return width;
+}
+
+int Canvas::TextHeight(const QString &text) const
+{
+    return int(linesOf(text).size()) * metrics().height();
 }
 
 void Canvas::MoveTo(int x, int y)
